When one of the yes/no checks in the launch and quit tests fails, the output says only that a value was true instead of false, or that two counts differ. It does not show what the window system logged, which policy is set, which service calls were made or which power activities are held, so finding the cause means rerunning under a debugger. Failures of the window visibility, policy, secondary-copy, power-activity and quit-order checks should report that recorded state. What the tests check, and whether they pass, must stay the same.

The fakes behind these tests record nearly everything a failure would need: the window system keeps a log, the services write into a shared call log, and the simulated power management keeps its calls and what is held. Several checks reduce that record to a single bool or a number before GoogleTest sees it. The record is therefore there at the moment of failure, but the output leaves it out.

The window checks show this best. EXPECT_FALSE(window->visible) runs after registerWindow and runUntilIdle. If the window stays on screen, the report gives the expression, the actual value true and the expected value false. That does not tell me whether the hiding was never armed, whether the registration did nothing, or whether the window was hidden and then brought back.

With the new message the same failure also prints the shell's state. If the registration had ignored the login flag, I would read "window w0: visible", "policy: accessory" from the launch step, "hides first window: yes" and an empty shell log. That combination says that the flag was armed and the registration did not act on it. If the window had been hidden and shown again, the log would list both steps in order.

The policy check has a further problem. ActivationPolicy is a scoped enum without an output operator, so GoogleTest has no name to print and probably falls back to the raw bytes of both sides. I considered a PrintTo overload, but argument-dependent lookup does not search the anonymous namespace this fixture lives in. Placing the overload in tavelo::host from one test source would risk different printing in different translation units. Spelling out regular or accessory inside the message avoids both problems.

The secondary-copy checks lose the most. EXPECT_TRUE(windows->log->empty()) reports that the log is not empty without saying what is in it. The comparison of calls->calls().size() with before reports two numbers. If before is 40 and the secondary copy wrongly runs one quit step, the present output is 41 against 40. The new message adds the line "40: microphone.prepareForTermination", which names the step directly.

I print each service call with its position in the whole log instead of numbering from zero. The positions then line up with the value of before that the same failure prints. If the log is ever shorter than the starting position, the loop has nothing to visit and the message says "none", so a mismatch in that direction does not read out of range. The total number of calls is in the heading too.

The two power checks need different evidence from the same source. The ASSERT_FALSE fails when no activity was taken, and there the useful fact is which calls reached the power port at all. The EXPECT_TRUE after applicationWillTerminate fails when something is still held, and there the reason of the held activity matters. One description that gives the held reasons and then the recorded calls serves both, because a begin without its matching end stands out in the list.

The quit-order check already compares whole lists, and GoogleTest prints both sides. Its gap is the filter above it, which skips input.createInputRouter and input.setEscape before the comparison. If the order is wrong because of when the router is first made, the printed list hides exactly those entries. I therefore attach the unfiltered calls from before on, and leave the filter and the expected list as they stand.

I keep the plain comparisons of *windows->log without a message. They already print every entry of both vectors, so repeating the log underneath would only make a failure longer. The same reasoning keeps the last check of applicationShouldTerminateAfterLastWindowClosed bare, since it calls a static function that has no recorded state behind it.

An alternative is SCOPED_TRACE at the top of each phase. Its message is built when the trace is declared, so it would describe the state before the calls under test, and it would do that work on passing runs as well. A message streamed into the assertion macro is evaluated only when the check fails, and it sees the state at that moment. For the same reason the descriptions are functions and not strings prepared in the fixture.

The descriptions must not disturb what they describe. They only read fields, copy logs and query the manager's flag. None of them runs the scheduler, because queued work could then change the window between a failed EXPECT and the next check. This is also why I leave out the harness's diagnostic log lines, whose accessor runs the scheduler until it is idle. The new code uses string streams, strings and vectors directly, so I include those headers here instead of relying on the harness to bring them in.

No new case is needed, since every condition and expected value stays what it is and a passing run prints nothing more than before. What deserves a check by hand is the text itself: inverting one visibility check, the quit-order comparison and one power check locally should show the window's state, the numbered calls and the held reasons. An empty shell log should appear as an explicit empty list, so that nobody mistakes it for a missing message.

@@ -1,6 +1,10 @@
 // The application's launch and quit steps over the real session controller,
 // the recording subsystems and the window manager.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/session/ControllerHarness.h"
 #include "host/shell/HostAppDelegate.h"
@@ -30,6 +34,43 @@
         s.startUpdates = [this] { windows->log->push_back("startUpdates"); };
         return s;
     }
+
+    // The three descriptions below are streamed into checks, so they are built only when a check
+    // fails and give the state of that moment. They only read: none of them runs the scheduler,
+    // which could change the outcome of the checks that follow.
+
+    // The window, the policy and the shell's log, for checks that look at a single flag.
+    std::string shellState() const {
+        std::ostringstream out;
+        out << "window " << window->name() << ": " << (window->visible ? "visible" : "hidden")
+            << (window->closed ? ", closed" : "") << "\n"
+            << "policy: " << (windows->policy == ActivationPolicy::regular ? "regular" : "accessory") << "\n"
+            << "hides first window: " << (manager->hidesFirstWindow() ? "yes" : "no") << "\n"
+            << "host windows built: " << windows->built << "\n"
+            << "shell log: " << ::testing::PrintToString(*windows->log);
+        return out.str();
+    }
+
+    // The service calls from position `first` on, each with its position in the whole call log.
+    std::string callsFrom(size_t first) const {
+        const auto all = calls->calls();
+        std::ostringstream out;
+        out << "service calls from " << first << " on, of " << all.size() << ":";
+        if (first >= all.size()) out << " none";
+        for (size_t i = first; i < all.size(); ++i) out << "\n  " << i << ": " << all[i];
+        return out.str();
+    }
+
+    // The reasons of the activities held now, then the recorded power calls: a begin without its
+    // end is the activity that was left behind.
+    std::string powerState() const {
+        std::ostringstream out;
+        out << "held activities: " << ::testing::PrintToString(power->heldActivities()) << "\npower calls:";
+        const auto recorded = power->calls();
+        if (recorded.empty()) out << " none";
+        for (const auto& call : recorded) out << "\n  " << call;
+        return out.str();
+    }
 };
 
 TEST_F(HostAppDelegateTest, LoginLaunchGoesToTheMenuBarFirstAndHidesTheFirstWindowOnce) {
@@ -45,7 +86,7 @@
     windows->log->clear();
     manager->registerWindow(window);
     scheduler->runUntilIdle();
-    EXPECT_FALSE(window->visible);
+    EXPECT_FALSE(window->visible) << "after the first registration of a login launch\n" << shellState();
     // Hiding sets the accessory policy again after ordering the window out, although launching had
     // already set it. The log was cleared above, so this entry can only come from the
     // registration.
@@ -57,8 +98,9 @@
     manager->registerWindow(window);
     manager->registerWindow(window);
     scheduler->runUntilIdle();
-    EXPECT_TRUE(window->visible);
-    EXPECT_EQ(windows->policy, ActivationPolicy::regular);
+    EXPECT_TRUE(window->visible) << "after showing and two later registrations\n" << shellState();
+    // The enum has no printer of its own; the state gives the policy by name.
+    EXPECT_EQ(windows->policy, ActivationPolicy::regular) << shellState();
 }
 
 // Without the login flag the log holds no policy entry at all, neither from launching nor from
@@ -69,7 +111,7 @@
     delegate.applicationDidFinishLaunching(steps(false));
     manager->registerWindow(window);
     scheduler->runUntilIdle();
-    EXPECT_TRUE(window->visible);
+    EXPECT_TRUE(window->visible) << "after the first registration of an ordinary launch\n" << shellState();
     EXPECT_EQ(*windows->log, (std::vector<std::string>{"installStatusItem", "applyLoginItemDefault", "startUpdates"}));
 }
 
@@ -84,18 +126,18 @@
     // later marks where the primary's quit calls begin.
     const auto before = calls->calls().size();
     secondary.applicationWillTerminate();
-    EXPECT_TRUE(windows->log->empty());
-    EXPECT_EQ(calls->calls().size(), before);
-    EXPECT_FALSE(manager->hidesFirstWindow());
+    EXPECT_TRUE(windows->log->empty()) << "the secondary copy reached the shell\n" << shellState();
+    EXPECT_EQ(calls->calls().size(), before) << "the secondary copy's quit called a service\n" << callsFrom(before);
+    EXPECT_FALSE(manager->hidesFirstWindow()) << "the secondary copy armed the hiding\n" << shellState();
 
     controller->setSleepPreventionMode(SleepPreventionMode::preventSleep);
     scheduler->runUntilIdle();
     // Without an activity held at this point, the empty list expected after quitting would prove
     // nothing.
-    ASSERT_FALSE(power->heldActivities().empty());
+    ASSERT_FALSE(power->heldActivities().empty()) << "preventing sleep took no activity\n" << powerState();
     HostAppDelegate primary(true, controller, manager);
     primary.applicationWillTerminate();
-    EXPECT_TRUE(power->heldActivities().empty());
+    EXPECT_TRUE(power->heldActivities().empty()) << "quitting left an activity held\n" << powerState();
     const auto all = calls->calls();
     std::vector<std::string> quit;
     for (auto it = all.begin() + static_cast<std::ptrdiff_t>(before); it != all.end(); ++it) {
@@ -106,7 +148,9 @@
     EXPECT_EQ(quit, (std::vector<std::string>{"microphone.prepareForTermination", "input.endInputSession wait",
                                               "focus.restoreFocusedWindows", "focus.resetForSessionEnd",
                                               "streaming.restoreExternalDesktop quit keep",
-                                              "streaming.removeDeckVirtualDisplay quit"}));
+                                              "streaming.removeDeckVirtualDisplay quit"}))
+        // The compared list lacks the input router's set-up; this one shows where it fell.
+        << "unfiltered " << callsFrom(before);
     EXPECT_FALSE(HostAppDelegate::applicationShouldTerminateAfterLastWindowClosed());
 }
 
